The heap meter can keep the alignment slack of at most 64 live huge-page-aligned blocks. A block beyond that is counted without its slack, but nothing remembers how much was left out. Its release therefore takes off more than was added, and the heap in use ends up too low. Its slack is also missing from the slack peak. A batch run that holds many large pictures needs more room than that. The meter should handle as many such blocks as memory allows, keep its totals balanced even when it cannot record one, and not make ordinary frees slower as more aligned blocks are live.

The meter splits a huge-page-aligned block into two parts. `noteAligned` computes `slack` as the usable size minus the requested size, adds only `usable - slack` to the heap total, and gives the rest to `rememberSlack`. That record matters later, because `forgetSlack` has to return the same number so that the release takes off exactly what the allocation added. The split is only correct if the record exists.

The record lives in `alignedBlocks`, a fixed array of `kMaxAlignedBlocks` entries, which is 64. `rememberSlack` looks for an entry with a null `block`, fills it and returns. If all 64 are taken, the loop simply ends: nothing is stored, `slackInUse` does not move, and the function returns void, so `noteAligned` cannot tell. By then the heap total has already been raised by the smaller amount.

Take 65 live blocks, each asked for as 5 MiB with 6 MiB usable. Under the present lines the heap total rises by 325 MiB, and the slack in use rises by 64 MiB instead of 65. When the blocks go away, `forgetSlack` returns 1 MiB for the 64 recorded ones and 0 for the last, as it would for an ordinary block. The release path probably subtracts the usable size less that result, so 64 blocks take off 5 MiB each and one takes off 6 MiB. The total ends 1 MiB below where it started.

The error is silent, and it repeats with every further block that finds the table full. The batch benchmark reports retained memory as `heapInUse()` minus a value taken beforehand, so a drift within that span goes straight into its figure. The comment on the table assumes that the decoders hold at most a handful of blocks at once. That is a reasonable guess for single decodes, but a weak one for a batch that keeps its results.

Raising the constant would only move the limit. The comment on the array names the real obstacle to growth: an ordinary container would call `malloc` from inside the allocation functions. With `alignedMutex` held, freeing the container's old storage could also come back to the same mutex. The file already declares `__libc_calloc`, however, which is the allocator's own entry point and does not pass through the counting replacements. So I can keep 64 entries in a static first chunk and link further chunks obtained from `__libc_calloc`. The meter's own memory then stays out of the heap total, which is right for a tool that measures somebody else's allocations.

The static `firstChunk` starts zeroed, and `__libc_calloc` zeroes the others. In both cases a null `block` marks a free entry and a null `next` ends the list, so no setup code has to run before the first allocation of the process. `rememberSlack` walks the chunks, reuses the first free entry it meets, and links a new chunk only when every entry so far is taken. I do not release chunks again. They are small, they are reused by later blocks, and unlinking them would add work under the lock for little gain.

Growth can still fail, because `__libc_calloc` may return null. `rememberSlack` therefore returns a bool, and `noteAligned` asks it before touching the heap total. If the block was recorded, `usable - slack` is added as before; if not, the whole usable size is added. For the 5 MiB example without a record, the total goes up by 6 MiB, and a release that finds no slack takes 6 MiB off again. The slack is then reported as heap instead of being kept apart, which is less precise but balanced.

`forgetSlack` needs the same walk over the chunks, and that raises a cost question. At present it skips the lock only for a null pointer or while `alignedCount` is 0. As soon as one aligned block is live, each release of an ordinary block takes the mutex and compares all 64 entries without finding a match. With several chunks that search would get longer for every small block, and releases happen inside the timed decodes.

A recorded block has an alignment of at least `kHugePageBytes`, so its address is a multiple of 2 MiB. An address such as 0x7f0000200010 leaves a remainder of 16 and cannot be in the table, so `forgetSlack` can return 0 at once, without the lock. An address such as 0x7f0000200000 still goes on to the count check and the search. Ordinary blocks almost never start on such a boundary, so their frees no longer depend on how many aligned blocks are live.

A test should hold more than 64 blocks from `aligned_alloc` with 2 MiB alignment, say 70 of 5 MiB each. While they are live, `heapInUse()` should be 350 MiB above its starting value, provided nothing else allocates, and after all of them are freed it should be back at that value. Calling `resetHeapPeak()` first and comparing `slackPeak()` with the sum of usable minus requested sizes would show that the blocks past the 64th are included. Freeing them in a mixed order and allocating again would also exercise the reuse of entries in later chunks.

@@ -17,7 +17,7 @@
 // Replaces the C allocation functions so that each call updates a running byte total and its peak,
 // then forwards to the allocator's own entry point. Allocations are counted once they return;
 // frees are counted before the block is given back, while its size can still be read. Blocks
-// aligned to a huge page also go into a small table, so that the slack left out at allocation is
+// aligned to a huge page also go into a growing table, so that the slack left out at allocation is
 // left out again at release. The totals are atomics and the table has a mutex, because any thread
 // may allocate.
 void* __libc_malloc(std::size_t size);
@@ -55,42 +55,57 @@
   raiseTo(peak, inUse.fetch_add(bytes) + bytes);
 }
 
-// The few live blocks that were aligned to a huge page, with the slack of each. The benchmark's
-// decoders hold at most a handful at once.
+// A live block that was aligned to a huge page, with its slack. A null `block` marks a free entry.
 struct AlignedBlock {
   void* block;
   std::int64_t slack;
 };
-constexpr int kMaxAlignedBlocks = 64;
-// A fixed array, because a growing container would call malloc from inside the allocation
-// functions. A null `block` marks a free entry.
-AlignedBlock alignedBlocks[kMaxAlignedBlocks];
+constexpr int kBlocksPerChunk = 64;
+// The table is a list of chunks, because a growing container would call malloc from inside the
+// allocation functions. Chunks after the first come from __libc_calloc, which leaves them out of
+// the totals, and are kept for reuse.
+struct AlignedChunk {
+  AlignedBlock entries[kBlocksPerChunk];
+  AlignedChunk* next;
+};
+AlignedChunk firstChunk;
 std::atomic<int> alignedCount{0};
 std::mutex alignedMutex;
 
-void rememberSlack(void* block, std::int64_t slack) {
+// Returns false, with nothing counted, when the table is full and there is no memory to extend it.
+bool rememberSlack(void* block, std::int64_t slack) {
   std::lock_guard<std::mutex> lock(alignedMutex);
-  for (AlignedBlock& entry : alignedBlocks) {
-    if (entry.block) continue;
-    entry = {block, slack};
-    alignedCount.fetch_add(1);
-    raiseTo(slackHighest, slackInUse.fetch_add(slack) + slack);
-    return;
-  }
+  for (AlignedChunk* chunk = &firstChunk; chunk; chunk = chunk->next) {
+    for (AlignedBlock& entry : chunk->entries) {
+      if (entry.block) continue;
+      entry = {block, slack};
+      alignedCount.fetch_add(1);
+      raiseTo(slackHighest, slackInUse.fetch_add(slack) + slack);
+      return true;
+    }
+    // The zeroed memory is a chunk of free entries that ends the list.
+    if (!chunk->next) {
+      chunk->next = static_cast<AlignedChunk*>(__libc_calloc(1, sizeof(AlignedChunk)));
+    }
+  }
+  return false;
 }
 
 // The slack the block was counted with, now no longer in use; 0 for an ordinary block.
 std::int64_t forgetSlack(void* block) {
-  // Spares ordinary frees the lock while no aligned block is recorded.
+  // Spares ordinary frees the lock and the search: a recorded block starts on a huge-page boundary.
+  if (reinterpret_cast<std::uintptr_t>(block) % glimmerpane::kHugePageBytes != 0) return 0;
   if (!block || alignedCount.load() == 0) return 0;
   std::lock_guard<std::mutex> lock(alignedMutex);
-  for (AlignedBlock& entry : alignedBlocks) {
-    if (entry.block != block) continue;
-    const std::int64_t slack = entry.slack;
-    entry = {nullptr, 0};
-    alignedCount.fetch_sub(1);
-    slackInUse.fetch_sub(slack);
-    return slack;
+  for (AlignedChunk* chunk = &firstChunk; chunk; chunk = chunk->next) {
+    for (AlignedBlock& entry : chunk->entries) {
+      if (entry.block != block) continue;
+      const std::int64_t slack = entry.slack;
+      entry = {nullptr, 0};
+      alignedCount.fetch_sub(1);
+      slackInUse.fetch_sub(slack);
+      return slack;
+    }
   }
   return 0;
 }
@@ -111,8 +126,9 @@
   // If 5 MiB were asked for and 6 MiB are usable, 5 MiB go into the heap total and 1 MiB is
   // remembered as slack.
   const std::int64_t slack = usable - static_cast<std::int64_t>(size);
-  addBytes(usable - slack);
-  rememberSlack(block, slack);
+  // Slack that can't be remembered counts as heap, since the release will take it off there.
+  const bool remembered = rememberSlack(block, slack);
+  addBytes(remembered ? usable - slack : usable);
   return block;
 }
 
